Simplify the banner layout code in `BannerBgManager` without changing what appears on screen. `place` currently mixes deciding what is visible with the banner sizes, the label tab's corner and the arithmetic that centres a banner on its frame, so each of these rules is hard to read or adjust alone. The rule that hiding the top banners leaves the big banner alone is also written twice, in two different forms, and the two could drift apart. Each rule should be stated once and be readable by itself. Visibility, sizes, positions and layout order must stay as they are.

`place` does several jobs in one body. It decides whether the frame and the banner are active, writes the frame's box, works out which corner the label tab hangs from, picks the banner's own size, and then computes an offset that centres the banner on its frame. Only the first of these is about state. The rest is geometry that depends on a few values, yet to read any part of it I have to follow the whole function.

The rule I care about most is the one for hiding the top banners, because it exists twice. `SetTopBannersHidden` names the affected slots by calling `place(Frame::small)` and `place(Frame::adaptive)`, while `place` expresses the same rule as `f != Frame::big`. If someone changed only the condition in `place`, a slot could count as hidden without being laid out at the moment the flag changes. It would probably catch up at the next late update if it is in use, but that is a fragile thing to rely on.

I want a single predicate, `hides_with_top`, that answers the question for a slot, and a single list, `kFrames`, that holds the slots in layout order. `SetTopBannersHidden` then walks `kFrames` and places the slots for which the predicate holds, and `place` combines the same predicate with `top_hidden_`. The list keeps the order small, adaptive, big that `on_late_update` already spells out, so the top slots are still placed small first and adaptive second, and the big slot is still not placed from there.

The tab code is the next awkward part. It has two full `at` calls inside a conditional expression, and they differ only in the corner and in the sign of the vertical offset. With a tab whose `size_delta` is 60 × 18, a top frame gives `bottom_left` with {8, -18}, and any other frame gives `top_left` with {8, 18}. I can choose the corner and the sign separately and call `at` once. The 0.75 threshold on `align_point(a).y` stays, so a centred frame, whose y is 0.5, still gets its tab above.

The tab's size must still be read back and passed on unchanged. The layout is repeated in the late update, and any adjustment to the size there would accumulate from one frame to the next. That constraint belongs with the tab placement, so its comment moves into `place_tab` together with the code. A tab without a RectTransform is still left alone, now by an early return.

The banner's own size is a nested conditional expression with three outcomes: 320 × 50 for small, 300 × 250 for big, and otherwise a strip 32 high and as wide as the screen. A switch over the three slots in `banner_size` says the same with less effort for the reader. The screen width is still looked up only for the adaptive banner, from the banner object itself. A value outside the three named slots would now give an empty size instead of the strip, but such a value already has no valid place in the per-slot arrays, so this affects no legitimate call.

The centring arithmetic takes a detour. It halves the spare room to get `inset`, then multiplies by 2 again when it computes `offset`. The two factors cancel, so the offset is just (0.5 - p) times the spare room on each axis. Halving and doubling are exact for ordinary float values, so dropping the pair does not introduce a rounding difference.

A small banner at the top shows this. The frame is 320 × 55, the banner is 320 × 50, and the alignment point is (0.5, 1). Today `inset` is (0, 2.5) and the vertical offset is (0.5 - 1) * 2 * 2.5, which is -2.5. With the shorter formula the spare room is (0, 5) and (0.5 - 1) * 5 is also -2.5. For the big banner in the bottom-left corner, with a 300 × 255 frame and a 300 × 250 banner, the point is (0, 0) and both forms give (0, 2.5).

One detail needs care: the present code subtracts the sizes first and then scales by `kUnitsPerDp`, while `box_in_frame` receives both sizes already in canvas units and subtracts afterwards. The constant is 1.0f, so the results are identical. With another factor the two orders would agree mathematically and could differ only by rounding. I prefer passing canvas units because the helper then works in one unit and returns a `Box` that is ready to apply.

Two steps stay in `place` because they depend on the stored frame size. When `size_[i].x` is not positive, the banner's own size stands in for the frame, so the spare room is zero and the banner sits right at its position. After that, the banner's width is limited to the frame's width with `std::min`. The order matters: the stand-in has to be chosen before the width is limited, and I keep it that way.

I considered making these helpers private members, which would suit a class like this, but that needs new declarations in the class for functions that use no member state. Free functions in the unnamed namespace are enough, since `Frame` is public and everything else they need can be passed in. I also considered a table holding every property of a slot. The adaptive banner's width depends on the canvas, so that table would need a special case, and three short switch cases are clearer.

A smaller repetition goes at the same time. The frame and the banner each look up their RectTransform, check it and apply a box, so `set_box` does this for both. The tab does not use it, because it needs the RectTransform to read its size before it can build the box. The calls to `set_active` stay in `place`, ahead of the box writes as today, so any enable or disable callbacks still fire before the layout is written.

The callers need no change: the ads code still calls `SetFrame` and then `ShowBanner`, and the menu still calls `SetTopBannersHidden` with the negation of its main-page flag. A test should pin down the results, not the helpers. It should check the -2.5 offset of the small top banner and the +2.5 offset of the big bottom-left one, a banner with no frame size landing at offset zero, and the tab's corner for a top and a bottom frame after repeated placement. It should also check that hiding the top banners switches off small and adaptive while big stays up, and that showing them again restores the ones whose flag is set.

@@ -49,6 +49,56 @@
   return width / BannerBgManager::kUnitsPerDp;
 }
 
+// The slots in the order they are laid out.
+constexpr BannerBgManager::Frame kFrames[] = {BannerBgManager::Frame::small,
+                                              BannerBgManager::Frame::adaptive,
+                                              BannerBgManager::Frame::big};
+
+// Whether hiding the top banners takes this slot out of sight. The big banner is never affected.
+bool hides_with_top(BannerBgManager::Frame f) {
+  return f != BannerBgManager::Frame::big;
+}
+
+// The banner's own size in density-independent units; the adaptive strip is as wide as the screen.
+eng::Vec2 banner_size(BannerBgManager::Frame f, const eng::GameObject* banner) {
+  switch (f) {
+    case BannerBgManager::Frame::small:
+      return {320, 50};
+    case BannerBgManager::Frame::big:
+      return {300, 250};
+    case BannerBgManager::Frame::adaptive:
+      return {screen_width_dp(banner), 32};
+  }
+  return {};
+}
+
+// Writes a box into the object's RectTransform; an object without one is left as it is.
+void set_box(eng::GameObject* obj, const eng::ui::Box& box) {
+  if (auto* rt = eng::ui::rect_of(obj)) eng::ui::apply_box(*rt, box);
+}
+
+// Hangs the label tab below a frame along the top, above any other.
+void place_tab(eng::GameObject* tab, eng::Align frame_align) {
+  auto* rt = eng::ui::rect_of(tab);
+  if (!rt) return;
+  const bool below = eng::ui::align_point(frame_align).y > 0.75f;
+  const eng::Align corner = below ? eng::Align::bottom_left : eng::Align::top_left;
+  // The tab's own size is read back and passed on unchanged, so placing it again every frame
+  // moves it but does not resize it.
+  const eng::Vec2 size = rt->size_delta();
+  eng::ui::apply_box(*rt, eng::ui::at(corner, {8, below ? -size.y : size.y}, size));
+}
+
+// The box of a banner in the middle of a frame that sits at `a`; both sizes in canvas units.
+eng::ui::Box box_in_frame(eng::Align a, eng::Vec2 frame, eng::Vec2 banner) {
+  const eng::Vec2 spare = frame - banner;
+  // The point runs from 0 to 1 along each axis, so the banner moves inward by half the spare room
+  // from an edge and not at all from the middle: with 5 to spare, p.y = 1 gives an offset of -2.5,
+  // p.y = 0 gives +2.5 and p.y = 0.5 gives none.
+  const eng::Vec2 p = eng::ui::align_point(a);
+  return eng::ui::at(a, {(0.5f - p.x) * spare.x, (0.5f - p.y) * spare.y}, banner);
+}
+
 }  // namespace
 
 eng::Vec2 BannerBgManager::default_size(Frame f, bool smart) const {
@@ -84,14 +134,13 @@
   // Only a real change lays the two slots out again, so a page may repeat the call at no cost.
   if (hidden == top_hidden_) return;
   top_hidden_ = hidden;
-  place(Frame::small);
-  place(Frame::adaptive);
+  for (Frame f : kFrames)
+    if (hides_with_top(f)) place(f);
 }
 
 void BannerBgManager::place(Frame f) {
   const int i = index(f);
-  // The big banner is never affected by hiding the top banners.
-  const bool hidden = top_hidden_ && f != Frame::big;
+  const bool hidden = top_hidden_ && hides_with_top(f);
   const eng::Align a = align_of(position_[i]);
   const eng::Vec2 frame_units = size_[i] * kUnitsPerDp;
   const bool painted = AdsManager::Instance && AdsManager::Instance->showBannerBackground;
@@ -99,48 +148,25 @@
     // Does not look at banner_on_: a sized frame is painted even with no banner on it. Without a
     // facade nothing is painted.
     frame->set_active(painted && !hidden && size_[i].x > 0 && size_[i].y > 0);
-    if (auto* rt = eng::ui::rect_of(frame))
-      eng::ui::apply_box(*rt, eng::ui::at(a, {0, 0}, frame_units));
-    // The label tab hangs below a frame along the top, above any other.
-    if (eng::GameObject* tab = frame->child(frame->name + "Tab")) {
-      const bool top = eng::ui::align_point(a).y > 0.75f;
-      if (auto* rt = eng::ui::rect_of(tab)) {
-        // The tab's own size is read back and passed on unchanged, so placing it again every frame
-        // moves it but does not resize it.
-        const eng::Vec2 size = rt->size_delta();
-        eng::ui::apply_box(*rt, top ? eng::ui::at(eng::Align::bottom_left, {8, -size.y}, size)
-                                    : eng::ui::at(eng::Align::top_left, {8, size.y}, size));
-      }
-    }
+    set_box(frame, eng::ui::at(a, {0, 0}, frame_units));
+    if (eng::GameObject* tab = frame->child(frame->name + "Tab")) place_tab(tab, a);
   }
   if (eng::GameObject* banner = banners[i]) {
     // The flag survives hiding, so the banner comes back by itself when the top banners are shown
     // again.
     banner->set_active(banner_on_[i] && !hidden);
-    // The banner's own size: 320 × 50, 300 × 250, or the adaptive strip, centred on its frame.
-    eng::Vec2 own = f == Frame::small ? eng::Vec2{320, 50}
-                    : f == Frame::big ? eng::Vec2{300, 250}
-                                      : eng::Vec2{screen_width_dp(banner), 32};
-    // With no frame size set, the banner's own size stands in, which makes the inset zero and puts
+    eng::Vec2 own = banner_size(f, banner);
+    // With no frame size set, the banner's own size stands in, which leaves no spare room and puts
     // the banner right at its position.
     const eng::Vec2 frame_dp = size_[i].x > 0 ? size_[i] : own;
     own.x = std::min(own.x, frame_dp.x);
-    // Half the spare room on each side: a 320 × 50 banner in a 320 × 55 frame gets 0 across and
-    // 2.5 down.
-    const eng::Vec2 inset = (frame_dp - own) * 0.5f * kUnitsPerDp;
-    // The point runs from 0 to 1 along each axis. With an inset of 2.5, p.y = 1 gives an offset of
-    // -2.5, p.y = 0 gives +2.5 and p.y = 0.5 gives none, so the banner always moves inward.
-    const eng::Vec2 p = eng::ui::align_point(a);
-    // Move the banner in from the frame's edge so it sits in the frame's middle.
-    const eng::Vec2 offset{(0.5f - p.x) * 2 * inset.x, (0.5f - p.y) * 2 * inset.y};
-    if (auto* rt = eng::ui::rect_of(banner))
-      eng::ui::apply_box(*rt, eng::ui::at(a, offset, own * kUnitsPerDp));
+    set_box(banner, box_in_frame(a, frame_dp * kUnitsPerDp, own * kUnitsPerDp));
   }
 }
 
 void BannerBgManager::on_late_update() {
   // Slots with neither a banner nor a frame are skipped; place already switched their objects off
   // when they were cleared.
-  for (Frame f : {Frame::small, Frame::adaptive, Frame::big})
+  for (Frame f : kFrames)
     if (banner_on_[index(f)] || size_[index(f)].x > 0) place(f);
 }
